The data source test that counts rows while another session's insert is uncommitted does not survive a failure. If the insert or the commit raises on the writer thread, or if a count raises on the main thread, the whole test process terminates. The remaining tests never run, and the actual error is lost.

Such a failure should fail that one test and carry its own error. If the test ends before the commit, the writer's row must be rolled back and its thread must end. Pin both the rollback and the error reporting with cases of their own.

The test starts a std::thread that opens a complus::TransactionScope, inserts row 2 into T_Probe, sets the promise written and waits on the promise checked. The main thread waits for written, takes one read-only count and one ordinary count, sets checked and joins. When nothing goes wrong this is sound: both counts are 1 while row 2 is uncommitted, and the read-only count after the join is 2.

The trouble starts when a step raises, because the writer's lambda has no handler. If Execute throws a ComError for the insert, the exception leaves the thread function and the C++ runtime calls std::terminate. The test framework catches exceptions that leave a test body on its own thread, but it has no hold on this one. The process dies, and the tests after this one in the same run do not execute.

The main thread has the matching weakness. Between written.get_future().wait() and writer.join() it calls count twice, and each call opens a connection and runs a query. If either call throws, unwinding reaches the std::thread object while it is still joinable, and its destructor also calls std::terminate. The ComError that explains the failed count is lost.

The commit is the third exposed step. SetComplete only casts the vote; the transaction ends in the destructor of TransactionScope, which is declared noexcept(false) and raises a commit error. That destructor runs at the end of the writer's lambda, so a failed commit also escapes the thread function. A solution that guards only the insert would miss it.

Replacing std::thread with std::async alone is not enough. The future would capture the writer's exception, but the main thread would still wait on written, which nobody sets when the insert fails. A throwing count would be worse: the destructor of a future from std::async waits for its task, and the task would be waiting for checked. A crash would become a hang, which is harder to diagnose.

What is needed is one object that owns the handshake and the thread together, so that every way out of the test releases the writer. I put this in a small class, HeldTransaction, next to the fixture. Its constructor takes the work to run, starts it inside a TransactionScope on another thread and returns once the work has run. Commit ends the transaction with SetComplete, and the destructor ends it with SetAbort if Commit was not called.

The two phases of failure need different routes. Before the work has finished, the constructor is waiting on written_, so the exception has to go into that promise. After that, written_ is already satisfied and a second set on it would throw, so a later exception has to leave Hold and land in the future from std::async. The local flag ready separates the two cases, and Commit raises the second kind through result_.get().

The scope has to be created inside the try block. If it stood outside, an exception from its constructor would leave written_ unset and the main thread would wait forever. This placement also means that the scope has already ended when the handler stores the exception. TransactionScope rolls back when an exception leaves it before any vote is cast, so the rollback is over before the constructor of HeldTransaction raises.

Destruction order matters as well. result_ is the last member, so it is destroyed first, and its destructor waits for the thread while the promises and decision_ still exist. This also covers a constructor that throws, where the class's own destructor does not run but the members are still destroyed. After Commit, result_ is no longer valid, even if get raised, so the destructor does not set release_ a second time.

Take an insert that raises a ComError as the first example. Under the present lines, the exception leaves the lambda, written stays unset and the process terminates. Under the new lines, the handler finds ready false and stores the exception in written_. written.get() then rethrows it on the main thread, and the test fails with that ComError while later tests can still run.

As the second example, let the insert succeed and count(false) throw. Today the joinable thread is destroyed and the process terminates. With the new class, unwinding runs the destructor of writer, which sets release_ to false; the writer votes SetAbort, row 2 is rolled back and the thread ends. The original exception then continues out of the test body and is reported there.

The existing expectations stay as they are: 1 and 1 before the commit, and 2 after it. Commit returns only once the writer's task has finished, including the end of its scope, so the final count is as well ordered as it was after writer.join(). The comment that speaks of the join has to name Commit instead.

Two cases should pin the new behaviour. One inserts row 1 and leaves the block without Commit, then expects a count of 0, which holds only if the destructor both releases the writer and rolls back. The other inserts a row and then selects from T_NoSuchTable. It expects a ComError on the test's own thread and again a count of 0. I do not check the error's number there, because it comes from the provider and is not what this case is about.

A failed commit gets no case, because I know of no simple way to provoke one on both backends, so that route rests on reading the code. The includes follow the new code: <thread> goes because no std::thread remains, while <exception>, <functional> and <utility> come in. The change stays within the tests, so CDataSource and its callers are unaffected.

@@ -5,13 +5,17 @@
  * holds. An ado::TraceScope records the SQL texts sent while it lives, so tests can assert exactly
  * which isolation statements were issued. SetUp isolates the class registry, so the only
  * classifier found is the one HasADOErrorTest registers under kProgId in SetUp and removes in
- * TearDown, with its static counters reset between tests.
+ * TearDown, with its static counters reset between tests. A HeldTransaction keeps another
+ * session's work uncommitted while a test reads, and brings that session's failures back to the
+ * test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "TempDatabase.h"
 #include "ado/Error.h"
@@ -29,6 +33,54 @@
 using dozud::CDataSource;
 
 namespace {
+
+// Work done in a transaction on a thread of its own, which stays open until Commit. Left without
+// Commit (a test that ends early), it rolls back. No failure stays on the other thread: the
+// constructor raises one of the work, Commit one of the commit.
+class HeldTransaction {
+  public:
+    // Returns once `work` has run inside the open transaction.
+    explicit HeldTransaction(std::function<void()> work) {
+        std::future<void> written = written_.get_future();
+        result_ = std::async(std::launch::async, [this, work = std::move(work)] { Hold(work); });
+        written.get();
+    }
+    // Releases a writer that still waits; the destructor of result_ then waits for its thread.
+    ~HeldTransaction() {
+        if (result_.valid()) release_.set_value(false);
+    }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    // Returns after the transaction has ended.
+    void Commit() {
+        release_.set_value(true);
+        result_.get();
+    }
+
+  private:
+    void Hold(const std::function<void()>& work) {
+        bool ready = false;
+        try {
+            complus::TransactionScope scope;
+            work();
+            ready = true;
+            written_.set_value();
+            if (decision_.get())
+                scope.SetComplete();
+            else
+                scope.SetAbort();
+        } catch (...) {
+            if (ready) throw;  // the constructor has returned: result_ carries the failure
+            written_.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<void> written_;
+    std::promise<bool> release_;  // true: commit, false: roll back
+    std::future<bool> decision_ = release_.get_future();
+    std::future<void> result_;  // last, so that the thread has ended before the promises go
+};
 
 class DataSourceTest : public testing::Test {
   protected:
@@ -93,30 +145,33 @@
         return rs->Fields()->Item(Variant("N"))->Value().ToInt32();
     };
 
-    // written tells the main thread that the uncommitted insert is in place; checked tells the
-    // writer that both counts were taken, so its transaction stays open during the reads.
-    std::promise<void> written, checked;
-    std::thread writer([&] {
-        // The insert stays inside this scope's transaction until SetComplete runs after checked is
-        // set, so the two counts are taken while row 2 is still uncommitted.
-        complus::TransactionScope scope;
+    // The insert stays uncommitted until Commit, so the two counts are taken while row 2 is still
+    // uncommitted.
+    HeldTransaction writer([&] {
         CDataSource ds = Bound();
         ds.Connection()->Execute("INSERT INTO T_Probe (FID) VALUES (2)");
-        written.set_value();
-        checked.get_future().wait();
-        scope.SetComplete();
     });
-    written.get_future().wait();
     const int readOnlyCount = count(true);
     const int committedCount = count(false);
-    checked.set_value();
-    writer.join();
+    writer.Commit();
 
     EXPECT_EQ(readOnlyCount, 1);
     EXPECT_EQ(committedCount, 1);
-    // After join the writer's transaction has ended with SetComplete, so even a read-only
+    // After Commit the writer's transaction has ended with SetComplete, so even a read-only
     // connection now counts both rows.
     EXPECT_EQ(count(true), 2);
+}
+
+// A test that ends before Commit must neither hang nor leave the writer's row behind.
+TEST_F(DataSourceTest, WriterLeftWithoutCommitRollsBack) {
+    db.Declare("CREATE TABLE T_Probe (FID int NOT NULL)");
+    {
+        HeldTransaction writer([&] {
+            CDataSource ds = Bound();
+            ds.Connection()->Execute("INSERT INTO T_Probe (FID) VALUES (1)");
+        });
+    }
+    EXPECT_EQ(db.Value("SELECT COUNT(*) AS N FROM T_Probe").ToInt32(), 0);
 }
 
 // IsOracle must answer true only for the exact name "Oracle": the loop shows that other casings,
@@ -165,6 +220,19 @@
 
     parser->ParseString("DBMS Name=X");
     EXPECT_THROW(ds.Connection(), ComError);  // the descriptor lacks ConnectString: error 5
+}
+
+// A statement that fails on the writer's thread raises its error on the test's thread, and the
+// row inserted before it in the same transaction is rolled back.
+TEST_F(DataSourceTest, StatementFailureOfAWriterReachesTheTest) {
+    db.Declare("CREATE TABLE T_Probe (FID int NOT NULL)");
+    const auto failing = [&] {
+        const auto cn = Bound().Connection();
+        cn->Execute("INSERT INTO T_Probe (FID) VALUES (1)");
+        cn->Execute("SELECT FID FROM T_NoSuchTable");
+    };
+    EXPECT_THROW(HeldTransaction writer(failing), ComError);
+    EXPECT_EQ(db.Value("SELECT COUNT(*) AS N FROM T_Probe").ToInt32(), 0);
 }
 
 // --- HasADOError ---
